The whole-table tests for the UTF-8 module convert double-byte positions one at a time: each input is an escape sequence and a single pair. Long text, which the bulk runs exist for, is never compared here, so a run that puts one character wrong among its neighbours would pass. We want the tables of all four designations also checked in long inputs, in one call and with small output rooms and a cut inside a pair. This should cover the shipped module, the reference loop and the bulk-run builds that this CPU supports. A failure should name the position that differs.

The table tests go through utf8_position, which opens a descriptor, makes one call with 32 bytes of room and closes the descriptor. Its input comes from pair_input, called with one row and one cell, so what the module sees is an escape sequence and exactly one pair. That is a good check of the tables, because it reaches every position under each of the four designations. It says very little about how the module behaves when pairs follow one another.

Ordinary text is long stretches of pairs, and the module has bulk runs for that case, built separately for different instruction sets. Sixteen pairs fill a 32-byte AVX2 register, so a single pair probably never enters a run at all and is handled by the unit-at-a-time loop. A run has its own ways to fail: it can store a character at the wrong offset, stop one pair too late before an unassigned position, or miscount after resuming. None of these can show up with one pair per call.

The one-at-a-time results are already the right reference. They are compared with the UTF-16 module's output in this same suite, so I do not need a second oracle for long inputs. What I need is the rule that a long input gives the outputs of its positions one after another, and that its result is the sum of their results. The result is the descriptor's count of non-identical conversions, and with behaviour 0 an unassigned position adds one to it.

I considered asking the C library to convert the long inputs instead. It rejects an unassigned position with an error and stops there, so a plane would have to be cut at each gap, and the positions where the module deliberately differs would need their exceptions again. Comparing with the single conversions avoids both, and it keeps the unassigned positions in the input, which is where a run has to stop and resume.

The first step is to make the single call reusable. The body of utf8_position becomes convert_on, which takes the module, the conversion function, the input and the room. utf8_position stays as a small wrapper that passes the shipped module, its iconv and 32 bytes, so the existing tests make the same call as before. The checks for a failed call, unconsumed input and damaged guards then apply to the long calls too.

The list of the four designations currently sits inside EveryDesignationMatchesTheUtf16ModuleTranscoded. The new tests need the same list, and a second copy could drift from the first, so I move it to file scope as kDesignations with the same entries in the same order. That test then loops over it and is otherwise unchanged.

The loops to check come from loop_builds: the shipped module with its own choice of runs, the reference loop, and each pinned run variant whose available flag is set. Skipping the unavailable ones matters, because calling a variant that the CPU lacks would crash the test program. Including the reference loop helps diagnosis. If it agrees and one build does not, the fault is in that build's run and not in the idea of joining single results.

The first new test converts each plane whole in one call and then in windows of 32 pairs starting at each possible position. The windows are there because one pass over the plane puts a given pair at only one place within a run. Dropping a few leading pairs would not help much, since a run that stops at an unassigned position starts again after it, and everything later falls back into the same places. With sliding windows, each position apart from the first and last 31 of a plane appears at each of the 32 distances from the start of a call.

Take position 1-16-1 after ESC $ ( Q. Today the input is 1B 24 28 51 30 21, the output is E4 BA 9C with result 0, and nothing follows it. In the new test the window that starts there is 4 + 64 = 68 bytes long with 1024 bytes of room. The first three output bytes must again be E4 BA 9C, and the bytes of 1-16-2 must follow directly. If a run spoiled the ninth character, the comparison would reach offset 24, since the eight before it take three bytes each, and the message would name 1-16-9. The present tests would still pass in that situation.

The room for these calls is 32 bytes per position. That is what utf8_position gives one position together with its escape, so a long call cannot run out of room where the single calls did not. A whole plane is 94 x 94 = 8836 positions, which means 17672 bytes of input after a four-byte escape and 282752 bytes of room. That is acceptable for one call per build and designation. A window's input and output areas each fit in a single page of ordinary size.

Ample room leaves out the other place where a run must stop, the end of the output. The second new test therefore feeds rows of 94 pairs through the existing stream driver with rooms of 47, 48, 49 and 64 bytes. Sixteen three-byte characters need 48 bytes, so three of these rooms are one byte short, exact and one byte over. The driver also takes a split, and I place it 95 bytes before the end of the input. Since 95 is odd, the cut falls inside a pair and the second half arrives in a later call.

For row 16 of plane 1 after ESC $ ( Q, the input is 192 bytes and the first 97 arrive at once, which is the escape, 46 pairs and one odd byte. With 47 bytes of room the first call can hold fifteen three-byte characters, or 45 bytes, and has to stop with two bytes unused. The driver calls again until the row is done, and the joined output must equal the 94 single outputs. The shared header says that for a fixed behaviour word the output depends neither on the cut nor on the room, apart from two exceptions that need behaviour bits which are not set here.

Comparing needs some care with long strings. Printing a whole plane in hex would be useless, so compare_with_singles walks the positions and stops at the first one whose bytes differ. The offset it passes to compare grows only over bytes that have matched, so it never goes beyond the end of the output, and output that is too short is reported as a difference at the first missing position. Extra bytes at the end and a wrong result each have their own message.

What the tests pin down is that a position's bytes do not depend on its neighbours, its place in the call, the room or the build in use. The cost is roughly 8800 short calls per build and designation, plus the rows. That is several times what the existing tests make, but the calls are small and the guarded areas are reused, so I expect it to stay reasonable. If it proves slow under a sanitizer, a larger step between windows would be the first thing to reconsider.

@@ -1,6 +1,8 @@
 // Every double-byte position of both planes through the UTF-8 module, against
 // the C library's ISO-2022-JP-3 to UTF-8 converter and against the UTF-16
-// module's output transcoded to UTF-8 by the C library.
+// module's output transcoded to UTF-8 by the C library. Then the same positions
+// in long inputs, through the shipped module, the reference loop and every build
+// of the bulk runs this CPU has, against what each position gives alone.
 #include <dlfcn.h>
 #include <errno.h>
 #include <iconv.h>
@@ -24,6 +26,12 @@
 const char *const kPlane1_2000 = "\x1b$(O";
 const char *const kJisX0208 = "\x1b$B";
 const char *const kPlane2 = "\x1b$(P";
+
+// Every designation above, with the plane number that labels its positions.
+const struct {
+    int plane;
+    const char *esc;
+} kDesignations[] = {{1, kPlane1_2004}, {1, kPlane1_2000}, {1, kJisX0208}, {2, kPlane2}};
 
 // Row and cell run from 1 to 94, so adding 0x20 gives bytes 0x21 to 0x7E: row 1, cell 29 becomes
 // 21 3D. Nothing switches back to ASCII afterwards, so a converter used again must be reset first.
@@ -38,7 +46,7 @@
     return std::to_string(plane) + "-" + std::to_string(row) + "-" + std::to_string(cell);
 }
 
-// One position through the shipped module with 32 bytes of room between sentinels.
+// What one conversion call gave, with its output written into a guarded room.
 struct module_out {
     // Empty when the call succeeded, used the whole input and kept its guards intact; out and rc
     // are filled either way, so a message can still show what was written.
@@ -47,14 +55,14 @@
     size_t rc = 0;
 };
 
-module_out utf8_position(const bytes &in) {
-    const qeb_utf8::module_api &m = qeb_utf8::utf8_module();
+// fn must come from the library m stands for, whose open and close are used around it.
+module_out convert_on(const qeb_utf8::module_api &m, qeb_iconv_fn fn, const bytes &in, size_t room) {
     module_out r;
-    // A new descriptor for each position keeps the designation left by one input from reaching the
+    // A new descriptor for each call keeps the designation left by one input from reaching the
     // next.
     icv_descriptor *cd = m.open(0);
     bool guards = false;
-    const qeb_test::call_result c = qeb_test::call_once(cd, in, 32, &guards, m.iconv);
+    const qeb_test::call_result c = qeb_test::call_once(cd, in, room, &guards, fn);
     m.close(cd);
     if (c.rc == ICV_FAILED) r.failure = std::string("failed: ") + strerror(c.err);
     else if (c.consumed != in.size()) r.failure = "input not consumed";
@@ -62,6 +70,12 @@
     r.out = c.out;
     r.rc = c.rc;
     return r;
+}
+
+// One position through the shipped module with 32 bytes of room.
+module_out utf8_position(const bytes &in) {
+    const qeb_utf8::module_api &m = qeb_utf8::utf8_module();
+    return convert_on(m, m.iconv, in, 32);
 }
 
 // Owns one C library descriptor, reused for a whole plane. Callers must compare cd with -1 before
@@ -223,11 +237,7 @@
     QEB_REQUIRE_MODULE(qeb_utf8::utf8_module());
     std::vector<std::string> problems;
     int compared = 0;
-    const struct {
-        int plane;
-        const char *esc;
-    } designations[] = {{1, kPlane1_2004}, {1, kPlane1_2000}, {1, kJisX0208}, {2, kPlane2}};
-    for (const auto &d : designations)
+    for (const auto &d : kDesignations)
         for (int row = 1; row <= 94; ++row)
             for (int cell = 1; cell <= 94; ++cell) {
                 const bytes in = pair_input(d.esc, row, cell);
@@ -317,4 +327,123 @@
     EXPECT_TRUE(problems.empty()) << problems.size() << " differences:\n" << join(problems);
 }
 
+// One position converted alone, kept to say what a longer input holding it must give.
+struct single {
+    std::string name;
+    bytes pair, out;
+    size_t rc;
+};
+
+// The 94 x 94 positions of a plane in table order, from the shipped module.
+std::vector<single> convert_singles(int plane, const char *esc, std::vector<std::string> *problems) {
+    std::vector<single> singles;
+    for (int row = 1; row <= 94; ++row)
+        for (int cell = 1; cell <= 94; ++cell) {
+            const bytes in = pair_input(esc, row, cell);
+            const module_out m = utf8_position(in);
+            const std::string name = position(plane, row, cell) + " after " + hex(bytes(esc));
+            if (!m.failure.empty()) problems->push_back(name + ": module " + m.failure);
+            singles.push_back({name, in.substr(in.size() - 2), m.out, m.rc});
+        }
+    return singles;
+}
+
+// A conversion loop with the library whose open and close go with it.
+struct loop_build {
+    std::string name;
+    const qeb_utf8::module_api *api;
+    qeb_iconv_fn convert;
+};
+
+// The shipped module, the reference loop and the pinned runs that this CPU can execute.
+std::vector<loop_build> loop_builds() {
+    const qeb_utf8::module_api &m = qeb_utf8::utf8_module();
+    const qeb_utf8::module_api &v = qeb_utf8::utf8_variants();
+    std::vector<loop_build> builds = {{"shipped", &m, m.iconv}, {"reference", &v, v.reference}};
+    for (size_t i = 0; i < v.variant_count; ++i)
+        if (v.variants[i].available) builds.push_back({v.variants[i].name, &v, v.variants[i].convert});
+    return builds;
+}
+
+// One escape, then the pairs of the positions first to last - 1.
+bytes long_input(const char *esc, const std::vector<single> &singles, size_t first, size_t last) {
+    bytes in = esc;
+    for (size_t i = first; i < last; ++i) in += singles[i].pair;
+    return in;
+}
+
+// Empty when out and rc are what the positions first to last - 1 give one after another. Otherwise
+// names the first position that differs, because a whole plane is too long to print.
+std::string compare_with_singles(const std::vector<single> &singles, size_t first, size_t last,
+                                 const bytes &out, size_t rc) {
+    size_t at = 0, want_rc = 0;
+    for (size_t i = first; i < last; ++i) {
+        const single &s = singles[i];
+        // at moves only over bytes that matched, so it never passes the end of out.
+        if (out.compare(at, s.out.size(), s.out) != 0)
+            return s.name + " gives " + hex(out.substr(at, s.out.size())) + ", alone " + hex(s.out);
+        at += s.out.size();
+        want_rc += s.rc;
+    }
+    if (at != out.size()) return std::to_string(out.size() - at) + " bytes too many at the end";
+    if (rc != want_rc) return "result " + std::to_string(rc) + ", alone " + std::to_string(want_rc);
+    return std::string();
+}
+
+// Each plane whole in one call, then every window of 32 pairs, which moves a position through each
+// distance from the start of a call and so through each place in a bulk run.
+TEST(Utf8WholeTable, LongInputsMatchTheirPositionsOneAtATime) {
+    QEB_REQUIRE_MODULE(qeb_utf8::utf8_module());
+    QEB_REQUIRE_MODULE(qeb_utf8::utf8_variants());
+    const size_t window = 32;
+    std::vector<std::string> problems;
+    for (const auto &d : kDesignations) {
+        const std::vector<single> singles = convert_singles(d.plane, d.esc, &problems);
+        const auto check = [&](const loop_build &b, size_t first, size_t last) {
+            // As much room for each position as it had alone.
+            const module_out m = convert_on(*b.api, b.convert, long_input(d.esc, singles, first, last),
+                                            32 * (last - first));
+            const std::string why = !m.failure.empty()
+                                        ? m.failure
+                                        : compare_with_singles(singles, first, last, m.out, m.rc);
+            if (!why.empty())
+                problems.push_back(b.name + ", " + std::to_string(last - first) + " pairs from " +
+                                   singles[first].name + ": " + why);
+        };
+        for (const loop_build &b : loop_builds()) {
+            check(b, 0, singles.size());
+            for (size_t first = 0; first + window <= singles.size(); ++first) check(b, first, first + window);
+        }
+    }
+    EXPECT_TRUE(problems.empty()) << problems.size() << " differences:\n" << join(problems);
+}
+
+// Each row with little room per call, so that runs also stop at the end of the output. Sixteen
+// three-byte characters take 48 bytes.
+TEST(Utf8WholeTable, RowsInSmallRoomsMatchTheirPositionsOneAtATime) {
+    QEB_REQUIRE_MODULE(qeb_utf8::utf8_module());
+    QEB_REQUIRE_MODULE(qeb_utf8::utf8_variants());
+    const size_t rooms[] = {47, 48, 49, 64};
+    std::vector<std::string> problems;
+    for (const auto &d : kDesignations) {
+        const std::vector<single> singles = convert_singles(d.plane, d.esc, &problems);
+        for (const loop_build &b : loop_builds())
+            for (size_t first = 0; first < singles.size(); first += 94)
+                for (const size_t room : rooms) {
+                    const bytes in = long_input(d.esc, singles, first, first + 94);
+                    // An odd number of bytes arrives late, so the cut falls inside a pair.
+                    const qeb_test::stream_result s =
+                        qeb_utf8::stream(*b.api, b.convert, in, 0, in.size() - 95, room);
+                    std::string why;
+                    if (!s.guards_ok) why = s.problem;
+                    else if (s.rc == ICV_FAILED) why = std::string("failed: ") + strerror(s.err);
+                    else why = compare_with_singles(singles, first, first + 94, s.out, s.rc);
+                    if (!why.empty())
+                        problems.push_back(b.name + ", room " + std::to_string(room) + ", row from " +
+                                           singles[first].name + ": " + why);
+                }
+    }
+    EXPECT_TRUE(problems.empty()) << problems.size() << " differences:\n" << join(problems);
+}
+
 }  // namespace
